Lab lines can name a byte in double-quoted text with \x or octal, but they cannot name a character by its Unicode number. Sending a euro sign by number to a tty means working out its three UTF-8 bytes by hand, because "\u20ac" is refused as an unknown escape. Double-quoted text and unescape should accept the C forms \uHHHH and \UHHHHHHHH and produce the character's UTF-8 bytes. Too few digits, surrogates and numbers above 10ffff should be refused with an error that quotes the escape. Unquoted \u and \U, the existing escapes and the displayed form of bytes must stay as they are.

The place where this fails is the default branch of decode_escape. The switch knows the one-letter escapes, the quotes, the backslash and \x, and the default branch handles octal. Anything else reaches one of the last two returns. With literal_others set the character comes back as itself, and without it the result is the error "unknown escape" followed by the backslash and the character. For double-quoted text that means \u and \U are errors today, whatever digits follow them.

Take the statement echo "\u20ac". In tokenize the inner loop meets the backslash, steps past it and calls decode_escape with pos at the u. The u matches no case and is no octal digit, and literal_others is false, so the whole statement fails with unknown escape '\u'. The only way to name this character by number is to write its separate bytes, as in "\xe2\x82\xac", which needs the UTF-8 encoding done by hand. In a tool whose purpose is to send chosen bytes to a tty, that is an easy place to make a mistake, and a wrong byte looks like a fault of the driver.

The reason this is more than one extra case is the return type. decode_escape returns Result<char>, so an escape can stand for exactly one byte. The euro sign needs three bytes, and characters above ffff need four. Each caller takes the single char and adds it to its own string. The function therefore has to hand over a run of bytes.

I see two ways to do that. It could return Result<std::string>, which would leave the += in the callers alone but build a string for each escape, including the many that are one byte. Or it could append to a string that the caller passes in and return Result<void>. I prefer the second, because all three callers already own a string that they append to: current.text twice in tokenize, and bytes in unescape. TRY works with Result<void>, since its value() simply returns nothing on success. If decoding fails, the caller returns at once and its partly filled string is discarded.

A function that appends would make the long switch clumsy, because each one-letter case would need an append and a separate return. So I separate the table from the decoding. The cases from n to the single quote become named_escape, which returns std::optional<char> and gives nullopt for any other letter. decode_escape asks it first and then deals with the numeric escapes. The order cannot change a result, because x, u, U and the digits are not in that table.

The numeric escapes also share a shape: read at most so many digits of a base, and stop at the first character that is not such a digit. The present code has this loop twice, once for \x and once for octal, and \u would be a third copy. I put it in read_digits, which returns both the value and the count. The value is a std::uint32_t, because eight hex digits go up to ffffffff, which does not fit in a 32-bit int.

The existing numeric escapes must keep their exact limits. \x still takes at most two digits, so "\x123" stays the byte 0x12 followed by a plain 3, and \x with no digit keeps its message. Octal counts its first digit among the three, so I move pos back to that digit before reading. That way \101 still gives 65, while \400 still reaches 256 and is refused with the same text as before. An 8 or 9 still ends an octal escape, because read_digits rejects a digit that is not below the base.

For \u and \U I follow C and demand exactly four and exactly eight digits. A shell is more lenient and accepts fewer, but then the meaning of "\u41 b" would hang on which character happens to come next. With an exact count a short escape is an error that quotes what was read: "\u20" gives escape '\u20' needs exactly 4 hex digits. Digits beyond the count are ordinary text, so "\u00e99" is the character 00e9 followed by a 9.

Two ranges of numbers are not characters and must not be encoded. The values d800 to dfff are the halves of surrogate pairs, and UTF-8 has no valid form for them. I could join two adjacent \u halves as JSON does, but C does not, and \U already writes the same character directly. The other range is everything above 10ffff. Someone who wants such malformed bytes on the line can still spell them with \x, which makes the intention visible.

With the new code, echo "\u20ac" yields the words echo and a quoted word of the three bytes e2 82 ac. The number 20ac lies between 800 and ffff, so append_utf8 takes the three-byte branch: e0 with the top four bits, then 80 with the middle six, then 80 with the low six. In the same way "\u00e9" becomes c3 a9, and "\U0001f600" becomes f0 9f 98 80. A number below 80 gives its one byte, so "\u0041" is a plain A and "\u0000" is a zero byte, just as "\0" is.

Outside quotes the situation is different, because neither \u nor \U is an error there today. With literal_others a bare \u20ac decodes to the text u20ac, and a script may rely on that. There is already a precedent for such a split: octal is limited to \0 outside quotes, so that \1 stays a plain 1. I treat \u and \U the same way and test literal_others before decoding them. The comment on tokenize should state this, since \x does decode outside quotes and a reader could expect \u to do so too.

split_statements needs no new logic. Inside double quotes it copies a backslash together with the next character, and then goes on copying until the closing quote. The u or U is that next character, and hex digits are neither quotes nor backslashes, so a longer escape cannot hide or reveal a quote. The session splits a line first and tokenizes each statement afterwards, so the escape arrives at tokenize untouched. I only record this in the comment there.

escape_for_display should keep its output. It works byte by byte and writes what it cannot print as \x with two digits, and the formatting of received data uses it, where a character may well be cut between two reads. Showing \u there would change existing output and would need a UTF-8 decoder that copes with broken sequences. The bytes c3 a9 normally show as \xc3\xa9, and unescape turns that back into the same two bytes, so the round trip that the tests check still holds. The opening comment says that display uses the same escape forms, which is no longer quite right and has to be narrowed.

Tests should pin one character for each encoded length, with the borders 7f, 80, 7ff, 800, ffff, 10000 and 10ffff, because a wrong comparison shows up there first. They should also check that "\u20", "\ud800", "\udfff" and "\U00110000" fail, that d7ff and e000 pass, and that a bare \u20ac remains u20ac. unescape deserves one case of its own, and the present cases for \x and octal guard the shared digit loop.

@@ -2,12 +2,15 @@
  * Turns a typed lab line first into statements and then into words. split_statements cuts at
  * unquoted semicolons and drops comments, but copies quotes and backslashes through untouched, so
  * tokenize can later read each statement's quotes and escapes on its own. Both tokenize and
- * unescape decode escapes through decode_escape. escape_for_display writes bytes back in the same
- * escape forms.
+ * unescape decode escapes through decode_escape, where \u and \U name a character by its Unicode
+ * number and give its UTF-8 bytes. escape_for_display writes bytes back one at a time, as plain
+ * characters, short escapes such as \n, or \x; it never writes \u or \U.
  */
 #include "tools/serial-lab/tokenizer.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,7 @@
 // Only these four separate words; a vertical tab or a form feed is part of a word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Returns -1 for anything that is not a hex digit, which is what ends a \x escape.
+// Returns -1 for anything that is not a hex digit, which is what ends the digits of an escape.
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,12 +28,51 @@
     return -1;
 }
 
-// Decodes the escape that starts after the backslash at text[pos]; advances pos past it.
-// Outside quotes (`literal_others`) a backslash before any other character keeps that
-// character as typed, as a shell does: "one\ word", "\>", "\;".
-Result<char> decode_escape(std::string_view text, std::size_t& pos, bool literal_others = false) {
-    if (pos >= text.size()) return error("a backslash ends the text");
-    const char c = text[pos++];
+// The digits of a numeric escape: their value, and how many there were.
+struct Digits {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads at most max_digits digits of base 8 or 16 from text[pos] on and advances pos past them;
+// the first character that is no digit of that base ends them. Eight hex digits just fit the
+// value.
+Digits read_digits(std::string_view text, std::size_t& pos, std::uint32_t base,
+                   std::size_t max_digits) {
+    Digits digits;
+    while (digits.count < max_digits && pos < text.size()) {
+        const int digit = hex_digit_value(text[pos]);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+        digits.value = digits.value * base + static_cast<std::uint32_t>(digit);
+        ++digits.count;
+        ++pos;
+    }
+    return digits;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes. The caller has already refused
+// surrogates and numbers above 0x10ffff.
+void append_utf8(std::uint32_t code_point, std::string& bytes) {
+    const auto add = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        add(code_point);
+    } else if (code_point < 0x800) {
+        add(0xc0 | (code_point >> 6));
+        add(0x80 | (code_point & 0x3f));
+    } else if (code_point < 0x10000) {
+        add(0xe0 | (code_point >> 12));
+        add(0x80 | ((code_point >> 6) & 0x3f));
+        add(0x80 | (code_point & 0x3f));
+    } else {
+        add(0xf0 | (code_point >> 18));
+        add(0x80 | ((code_point >> 12) & 0x3f));
+        add(0x80 | ((code_point >> 6) & 0x3f));
+        add(0x80 | (code_point & 0x3f));
+    }
+}
+
+// The byte that an escape of one fixed character stands for; nothing when c names no such escape.
+std::optional<char> named_escape(char c) {
     switch (c) {
     case 'n':
         return '\n';
@@ -54,40 +96,79 @@
         return '"';
     case '\'':
         return '\'';
-    case 'x': {
-        int value = 0;
-        int digits = 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the number of a \u or \U escape, whose letter is text[pos - 1]; advances pos past the
+// digits. As in C the count is exact, four digits after \u and eight after \U, so the character
+// that follows the escape never changes its meaning.
+Result<std::uint32_t> read_code_point(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos - 1;
+    const std::size_t wanted = text[start] == 'u' ? 4 : 8;
+    const Digits hex = read_digits(text, pos, 16, wanted);
+    const std::string_view escape = text.substr(start, pos - start);
+    if (hex.count < wanted) {
+        return error(fmt::format("escape '\\{}' needs exactly {} hex digits", escape, wanted));
+    }
+    // UTF-8 has no form for the halves of a surrogate pair; \U writes the whole character.
+    if (hex.value >= 0xd800 && hex.value <= 0xdfff) {
+        return error(fmt::format("escape '\\{}' is a surrogate, not a character", escape));
+    }
+    if (hex.value > 0x10ffff) {
+        return error(fmt::format("escape '\\{}' is past the last character (at most \\U0010ffff)",
+                                 escape));
+    }
+    return hex.value;
+}
+
+// Decodes the escape that starts after the backslash at text[pos]; appends what it stands for to
+// `bytes` and advances pos past it. Outside quotes (`literal_others`) a backslash before any
+// other character keeps that character as typed, as a shell does: "one\ word", "\>", "\;".
+Result<void> decode_escape(std::string_view text, std::size_t& pos, std::string& bytes,
+                           bool literal_others = false) {
+    if (pos >= text.size()) return error("a backslash ends the text");
+    const char c = text[pos++];
+    if (const auto named = named_escape(c)) {
+        bytes += *named;
+        return ok();
+    }
+    if (c == 'x') {
         // At most two hex digits are taken, so in "\x123" the escape is \x12 and '3' stays a plain
         // character.
-        while (digits < 2 && pos < text.size() && hex_digit_value(text[pos]) >= 0) {
-            value = value * 16 + hex_digit_value(text[pos]);
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return error("\\x needs one or two hex digits");
-        return static_cast<char>(value);
-    }
-    default:
-        // Octal as in C, one to three digits; outside quotes only \0 starts one (\1 is a
-        // plain '1' there, as in a shell).
-        if (c >= '0' && c <= '7' && (!literal_others || c == '0')) {
-            int value = c - '0';
-            const std::size_t start = pos - 1;
-            // start marks the first digit, so the loop stops after three digits in all: \101 gives
-            // 65, and \400 reaches 256 and is refused below; an 8 or 9 simply ends the escape.
-            while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '7')
-                value = value * 8 + (text[pos++] - '0');
-            if (value > 0377) {
-                return error(fmt::format("octal escape '\\{}' is more than a byte (at most \\377)",
-                                         text.substr(start, pos - start)));
-            }
-            return static_cast<char>(value);
-        }
-        // Outside quotes a character with no meaning here, including 8, 9 and 1 to 7, comes back
-        // as itself; the named escapes above still decode there, so an unquoted \n is a newline.
-        if (literal_others) return c;
-        return error(fmt::format("unknown escape '\\{}'", c));
-    }
+        const Digits hex = read_digits(text, pos, 16, 2);
+        if (hex.count == 0) return error("\\x needs one or two hex digits");
+        bytes += static_cast<char>(hex.value);
+        return ok();
+    }
+    // Only inside double quotes; outside them \u is a plain 'u'.
+    if ((c == 'u' || c == 'U') && !literal_others) {
+        const auto code_point = TRY(read_code_point(text, pos));
+        append_utf8(code_point, bytes);
+        return ok();
+    }
+    // Octal as in C, one to three digits; outside quotes only \0 starts one (\1 is a
+    // plain '1' there, as in a shell).
+    if (c >= '0' && c <= '7' && (!literal_others || c == '0')) {
+        // c is itself the first digit, so reading starts again from it: \101 gives 65, and \400
+        // reaches 256 and is refused below; an 8 or 9 simply ends the escape.
+        const std::size_t start = --pos;
+        const Digits octal = read_digits(text, pos, 8, 3);
+        if (octal.value > 0377) {
+            return error(fmt::format("octal escape '\\{}' is more than a byte (at most \\377)",
+                                     text.substr(start, pos - start)));
+        }
+        bytes += static_cast<char>(octal.value);
+        return ok();
+    }
+    // Outside quotes a character with no meaning here, including u, U, 8, 9 and 1 to 7, comes back
+    // as itself; the named escapes above still decode there, so an unquoted \n is a newline.
+    if (literal_others) {
+        bytes += c;
+        return ok();
+    }
+    return error(fmt::format("unknown escape '\\{}'", c));
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
         if (quote != 0) {
             current += c;
             // Inside double quotes a backslash carries the next character with it, so an escaped
-            // quote does not close the string; inside single quotes a backslash is plain.
+            // quote does not close the string; inside single quotes a backslash is plain. The
+            // digits of \x, \u and \U need no care here, as none of them is a quote or a backslash.
             if (c == '\\' && quote == '"' && pos + 1 < line.size()) {
                 current += line[++pos];
             } else if (c == quote) {
@@ -150,7 +232,8 @@
 
 // Builds each word from plain characters, single-quoted text taken as typed, double-quoted text
 // with its escapes decoded, and backslash escapes; touching parts join into one word, so a"b c"'d'
-// is the single word "ab cd".
+// is the single word "ab cd". Inside double quotes \u20ac adds the three UTF-8 bytes of that
+// character to the word; outside quotes it is the text u20ac.
 Result<Words> tokenize(std::string_view statement) {
     Words words;
     Word current;
@@ -188,8 +271,7 @@
                 }
                 if (inner == '\\') {
                     ++pos;
-                    const auto decoded = TRY(decode_escape(statement, pos));
-                    current.text += decoded;
+                    TRY(decode_escape(statement, pos, current.text));
                 } else {
                     current.text += inner;
                     ++pos;
@@ -197,8 +279,7 @@
             }
         } else if (c == '\\') {
             ++pos;
-            const auto decoded = TRY(decode_escape(statement, pos, true));
-            current.text += decoded;
+            TRY(decode_escape(statement, pos, current.text, true));
             // An escaped character makes the word count as quoted, so "\>" is the text ">" and is
             // not taken as an operator.
             current.quoted = true;
@@ -212,15 +293,14 @@
 }
 
 // Decodes every backslash with the strict rules of double quotes, so an unknown escape such as \q
-// is an error; quote characters are copied as ordinary bytes.
+// is an error and \u and \U give UTF-8 bytes; quote characters are copied as ordinary bytes.
 Result<std::string> unescape(std::string_view text) {
     std::string bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == '\\') {
             ++pos;
-            const auto decoded = TRY(decode_escape(text, pos));
-            bytes += decoded;
+            TRY(decode_escape(text, pos, bytes));
         } else {
             bytes += text[pos++];
         }
@@ -230,7 +310,9 @@
 
 // Reads bytes as unsigned char, so bytes above 0x7f reach std::isprint as 128 to 255 and not as
 // negative values. Any byte it cannot print is written as \x with exactly two digits, and because
-// unescape reads at most two, a hex-looking character that follows never joins the escape.
+// unescape reads at most two, a hex-looking character that follows never joins the escape. UTF-8
+// is not put together here, since received bytes may stop in the middle of a character: what
+// \u00e9 produces shows as \xc3\xa9, and unescape reads that back to the same bytes.
 std::string escape_for_display(std::string_view bytes) {
     std::string shown;
     for (unsigned char c : bytes) {
